The pass-through bench components promise one progress report per 1 MiB block, but the copy counts reads instead. An input that delivers 64 KiB at a time produces sixteen reports per block, and the done count runs far past the total. An input whose Stat size is too small, or lies before its current position, gives equally wrong figures. The chatty converter also ignores an output that does not take its single byte. Progress should count 1 MiB blocks however the input delivers its bytes, done should not exceed a positive total, Stop and Suspend should respond as promptly as today, and a refused byte should fail as a full medium.

The loop in CopyBlocks treats one successful Read as one block. It asks for kBlock bytes, writes whatever arrives, and calls progress.Report(++done, total). The total, however, is computed from the remaining size in units of kBlock. The two numbers are sure to agree only when every Read that returns data, except the last of them, returns a full block, and IStream does not promise that. A Read may succeed with fewer bytes than it was asked for, and the existing comment acknowledges this: a short read is written and the loop goes on.

Take an input of 2.5 MiB that hands over 64 KiB per Read. The total is 3, but 40 reads return data, so the reports run 1/3, 2/3, 3/3, 4/3 and so on up to 40/3. There are also 40 small writes instead of three block writes. With blocks gathered first, the same input gives writes of 1 MiB, 1 MiB and 0.5 MiB, and the reports 1/3, 2/3 and 3/3. That is exactly what the comment above CopyBlocks already says 2.5 MiB should give.

This matters more here than it would in an ordinary component. The purpose stated at the top is to be the cheapest honest component, so that what a chain adds on top of it shows. If the number of reports and writes depends on how the previous step's stream cuts its data, the baseline shifts with something the components are not meant to measure. Every report also goes out as an event to the connected sinks, so extra reports are extra work.

One alternative is to keep writing short reads immediately and derive done from a running byte count. That would correct the ratio, but the writes would still follow the input's pieces, and I would have to suppress reports between block boundaries. Filling the buffer before writing makes the block a real unit for the write and the report alike, and CopyBlocks stays simple. So I put the gathering into ReadBlock, which keeps reading into the unfilled part of the buffer until it is full or a Read returns no bytes.

Gathering has one side effect I have to handle. Progress.Report is also the checkpoint where Stop throws and Suspend waits. Today a slow input that delivers small pieces reaches that checkpoint after every piece. If ReadBlock only collected bytes, a stop request could wait for a whole mebibyte to trickle in. I therefore call progress.Checkpoint() before each further Read of the same block, which leaves a checkpoint between any two reads without sending an event. The first Read of a block needs none, because the report for the previous block has just served as one.

The end of the input needs the same care. A Read that returns no bytes remains the only sign of the end; a short count or S_FALSE is not enough. When ReadBlock returns a partly filled block, it has already seen that empty Read, so CopyBlocks can stop after writing and reporting the block. For 2.5 MiB delivered in full reads, that is still four Read calls: two full ones, one of half a mebibyte and one empty. The difference is that the empty Read now comes before the last Write instead of after it. An exact multiple of kBlock ends with an empty block, which breaks out before anything is written.

The total has a second weakness, which does not depend on short reads. remaining is an unsigned subtraction of the position from the Stat size, and it wraps when the position is larger. Suppose a stream answers Stat with size 0 because it does not know its length, and its position is 2 MiB. The subtraction gives 2 MiB less than 2^64, rounding up gives 2^44 - 2 blocks, and the cast to a 32-bit long leaves -2. Report is documented to take a total above zero, so the first block would go out as 1/-2. Treating a position at or past the stated size as nothing remaining lets the existing lower limit of one apply.

A size that is merely too small still leaves done overtaking total. With size 0, position 0 and 3 MiB of data, the present lines report 1/1, 2/1 and 3/1. In the new loop, total is raised to done whenever the count passes it, so the same input reports 1/1, 2/2 and 3/3. That admits that the total was an estimate, and it also covers a file that grows during the copy. I prefer it to capping done at the old total, because that would repeat the same report for every further block and hide that work is still going on.

On the output side, CopyBlocks already turns an incomplete Write into STG_E_MEDIUMFULL. The chatty converter does its own Write of one byte and checks only the HRESULT, so an output that succeeds with a count of zero loses the byte and the conversion still counts as a success. Moving the rule into WriteAll lets both places share it. For the chatty chain, this means such an output now fails the first step instead of handing an empty stream to the translator.

A few results during failures shift slightly. If the input fails partway through a block, the bytes already gathered for that block are not written, whereas today each piece has been written before the next Read. The run ends with the same error either way, and the output of a failed or stopped run is incomplete in both cases. I consider that acceptable for pass-through components, and holding a block back until it is whole is the point of the change.

The signature of CopyBlocks stays as it is, so the components that call it need nothing new. The buffer is still a single vector of kBlock bytes, and ReadBlock takes its limit from that vector's size, so a Read cannot run past its end. The comment on kBlock has to change, because a Read request is no longer always a full block; it asks for whatever the current block still lacks.

A test would use a stream wrapper that caps each Read at 64 KiB and, over 2.5 MiB, expects identical output bytes and exactly the reports 1/3, 2/3 and 3/3. The same input through an uncapped stream should give the same three reports. Further cases are an empty input with no report, a wrapper that claims size 0 with its position at 2 MiB and more data to come, a Stop issued between two short reads, and an output that accepts zero bytes from the chatty converter and should yield STG_E_MEDIUMFULL.

@@ -1,6 +1,6 @@
 // Components that copy their input to their output in 1 MiB blocks, with a
-// progress report per block: the cheapest honest component, so that what a
-// chain adds on top of it shows.
+// progress report per block however the input cuts up its reads: the cheapest
+// honest component, so that what a chain adds on top of it shows.
 #include <windows.h>
 #include <objidl.h>
 #include <vector>
@@ -14,12 +14,45 @@
 namespace bench {
 namespace {
 
-// Size of the buffer, of each Read request and of the unit in which progress totals are counted.
+// Size of the buffer, of each written block but the last and of the unit in which progress is
+// counted. A Read asks for as much as the current block still lacks.
 constexpr ULONG kBlock = 1u << 20;
+
+// Fills the block from the input's current position and returns the number of bytes in it: less
+// than the whole block only when the input has ended, 0 when nothing was left. A stream may hand
+// over fewer bytes than asked for at any point, so only a Read that returns no bytes counts as
+// the end.
+ULONG ReadBlock(IStream* in, std::vector<char>& block, vembro::kit::Progress& progress)
+{
+    const ULONG size = static_cast<ULONG>(block.size());
+    ULONG filled = 0;
+    while (filled < size) {
+        // An input that delivers small pieces can take long over one block, so Stop and Suspend
+        // act between its reads too, not only at the report after the block.
+        if (filled != 0)
+            progress.Checkpoint();
+        ULONG got = 0;
+        vembro::ThrowIfFailed(in->Read(block.data() + filled, size - filled, &got));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes all the bytes. A write that takes fewer than asked fails the component as a full medium
+// rather than dropping the rest.
+void WriteAll(IStream* out, const void* data, ULONG size)
+{
+    ULONG written = 0;
+    vembro::ThrowIfFailed(out->Write(data, size, &written));
+    if (written != size)
+        vembro::ThrowHr(STG_E_MEDIUMFULL);
+}
 
 // Copies from the input's current position to its end, reporting each block as done out of total;
 // total is the remaining size rounded up to whole blocks, so 2.5 MiB left gives total 3 and
-// reports 1/3, 2/3, 3/3.
+// reports 1/3, 2/3, 3/3, whatever the sizes of the single reads.
 void CopyBlocks(IStream* in, IStream* out, vembro::kit::Progress& progress)
 {
     STATSTG stat{};
@@ -27,8 +60,9 @@
     LARGE_INTEGER zero{};
     ULARGE_INTEGER pos{};
     vembro::ThrowIfFailed(in->Seek(zero, STREAM_SEEK_CUR, &pos));
-    // Counted from the current position, so bytes before it are neither copied nor counted.
-    ULONGLONG remaining = stat.cbSize.QuadPart - pos.QuadPart;
+    // Counted from the current position, so bytes before it are neither copied nor counted. The
+    // position can lie past the size that Stat gives; nothing is known to remain then.
+    ULONGLONG remaining = stat.cbSize.QuadPart > pos.QuadPart ? stat.cbSize.QuadPart - pos.QuadPart : 0;
     long total = static_cast<long>((remaining + kBlock - 1) / kBlock);
     // Keeps the total above zero; on an empty input the loop ends at the first Read and no report
     // is made.
@@ -37,19 +71,18 @@
     std::vector<char> buffer(kBlock);
     long done = 0;
     for (;;) {
-        ULONG got = 0;
-        vembro::ThrowIfFailed(in->Read(buffer.data(), kBlock, &got));
-        // Only a Read that returns no bytes ends the copy; a short read that returns some bytes is
-        // written and the loop goes on.
-        if (got == 0)
+        const ULONG size = ReadBlock(in, buffer, progress);
+        if (size == 0)
             break;
-        ULONG written = 0;
-        vembro::ThrowIfFailed(out->Write(buffer.data(), got, &written));
-        // A write that takes fewer bytes than asked fails the component as a full medium rather
-        // than dropping the rest.
-        if (written != got)
-            vembro::ThrowHr(STG_E_MEDIUMFULL);
-        progress.Report(++done, total);
+        WriteAll(out, buffer.data(), size);
+        // An input can hold more than its Stat said, because it grows during the copy or does not
+        // know its size; the total then follows the count, so that done never passes it.
+        if (++done > total)
+            total = done;
+        progress.Report(done, total);
+        // ReadBlock has already met the end of the input when it leaves a block short.
+        if (size < kBlock)
+            break;
     }
 }
 
@@ -97,8 +130,7 @@
     {
         for (long i = 1; i <= kChattyEvents; ++i)
             p.Report(i, kChattyEvents);
-        ULONG written = 0;
-        vembro::ThrowIfFailed(out->Write("x", 1, &written));
+        WriteAll(out, "x", 1);
     }
 };
 
